quat_inv and rotation_quat2axis_3d square the quaternion's components as they stand, so they fail at very small or very large scales. The inverse of (1e-170, 0, 0, 0) comes out as zero, as if the quaternion had no inverse, and (0, 0, 0, 1e-170), a half turn about z, is reported as no rotation at all. Both routines should give the correct result for such finite quaternions. quat_norm and the routines that take a rotation axis should accept the same range of lengths. Results for ordinary lengths, and the handling of a zero axis or quaternion, must stay as they are.

The need comes from squaring. quat_inv forms normsq as the sum of the four squared components, and rotation_quat2axis_3d forms s as the root of three squared components. A double reaches down to about 5e-324 and up to about 1.8e308, but its square only survives for magnitudes between roughly 1e-162 and 1e154. Outside that band the intermediate value is zero or infinite, although the input is a valid quaternion and the result often fits in a double.

In quat_inv the failure is silent. For (1e-170, 0, 0, 0) the square is 1e-340, which underflows to zero, so the branch meant for a quaternion without an inverse returns four zeros. The correct scalar part is 1e170. At the other end, (1e200, 0, 0, 0) makes normsq infinite, and dividing by it also gives zero, where 1e-200 is right.

rotation_quat2axis_3d goes wrong in a way that is harder to notice. For (0, 0, 0, 1e-170) s is zero, so the angle is 0 and the axis is the default (1, 0, 0), while the quaternion stands for a half turn about z. For (1e200, 1e200, 0, 0) s is infinite, the angle becomes pi instead of pi/2, and dividing by s turns the axis into three zeros. That last output is not a unit vector, so whatever consumes it receives something that is no rotation.

The routines that take an axis have the same exposure through r8vec_norm, which probably sums plain squares as well; I still have to check that. If it does, an axis of length 1e-170 is taken for a null axis, so rotation_axis2mat_3d returns a zero matrix and rotation_axis2quat_3d ends the run. The direction of such an axis is perfectly well defined, and only the direction matters there.

I want one helper in the anonymous namespace, to_safe_range, that copies a vector multiplied by a power of two and returns the exponent that was taken out. It finds the largest magnitude, and if its binary exponent lies outside -400 to 400, it scales so that the largest entry lands between 1 and 2. Otherwise the exponent is 0 and the copy equals the input. Each routine then works on the copy and puts the exponent back where its result depends on length.

A power of two is the right factor because std::ldexp only moves the exponent, so no rounding enters for the components that matter. Dividing by the largest component would be the familiar alternative, but it rounds every other component and would shift the last bit of ordinary results. The limit of 400 leaves ample room: the largest entry is below 2^401, its square is below 2^802, and four of those are still far under the limit near 2^1024. At the low end, the square of 2^-400 is 2^-800, well above the smallest normal double.

std::hypot is another candidate, since it avoids the same overflow. It takes at most three arguments, so a quaternion would need nesting, and it yields a length where quat_inv needs a squared length. It could also round differently from the present square root of a sum for everyday input. It would not help the axis either, because the length of three components near the largest double is itself not representable, whereas the scaled copy has a length that is.

quat_inv needs the exponent only at the end. If Q is 2^e times its scaled copy, then its inverse is 2^-e times the inverse of the copy, so each of the four quotients passes through std::ldexp with -e. For 1e-170 the exponent is -565 and the copy holds about 1.208; its inverse is about 0.828, and scaling by 2^565 gives 1e170. An inverse that itself exceeds the double range, such as that of the smallest subnormal, comes out infinite, which is the honest answer.

rotation_quat2axis_3d needs more care, because one factor for the whole quaternion is not enough. In (1, 0, 0, 1e-170) the largest component is 1, so nothing would be scaled and s would still underflow. Today that input gives angle 0 and axis (1, 0, 0). I therefore scale the vector part by its own exponent ev and take the axis from that copy, which gives (0, 0, 1).

The angle depends on the ratio of s to the scalar part, so both must be on one scale before std::atan2 sees them. I scale the whole quaternion by its exponent e, take the scalar part from that copy, and move s over with the exponent ev - e. A nonzero vector part is never larger than the whole, so this step cannot overflow. For (1, 0, 0, 1e-170) the angle becomes 2e-170, and for (0, 0, 0, 1e-170) both exponents are -565 and the angle is pi.

In the three routines that take an axis, the length drops out once the axis is divided by its norm, so the returned exponent can be ignored. It is enough to let the copy stand in for the caller's array. In rotation_axis2quat_3d the copy also replaces the local array u. I keep the vector v in rotation_axis_vector_3d as it is: it is the data being turned, not a direction, and this work concerns axes and quaternions. quat_norm multiplies the length of the copy by 2^e.

Zero and non-finite inputs must not reach std::ilogb, which has special return values for them. A largest magnitude of zero leaves the exponent at 0, so the zero quaternion still gives four zeros, and a zero axis still takes its existing branch, including the fatal stop in rotation_axis2quat_3d. An infinite component also leaves the exponent at 0 for the vector that holds it. std::fmax skips a NaN while looking for the largest entry, but the NaN is still copied and shows up in the result.

For a largest component with an exponent from -400 to 400, std::ldexp with exponent 0 returns its argument unchanged, and the order of the arithmetic in each routine stays the same. Callers with ordinary input therefore get the same bits, including the existing check that quat_norm gives exactly 5.0. What a caller can notice is that extreme inputs now get a proper answer instead of zeros or a default axis, and that an extremely short axis no longer counts as null.

Tests should pin both ends and the mixed case. I would check quat_inv on (1e-170, 0, 0, 0) and (1e200, 0, 0, 0) against 1e170 and 1e-200 with a small relative tolerance. rotation_quat2axis_3d should get (0, 0, 0, 1e-170), (1e200, 1e200, 0, 0) and (1, 0, 0, 1e-170), with the angle and axis compared in each case. For the axis routines, an axis multiplied by 2^600 and by 2^-600 should give the same matrix, quaternion and turned vector as the unscaled axis, and the zero cases deserve a repeat beside them.

@@ -4,7 +4,8 @@
  * paths alike; matrix_axis is the only way back from a matrix and serves both matrix conversions;
  * turn_normal_part rotates the part of a vector normal to the axis. Quaternion to matrix passes
  * through axis and angle, and matrix to quaternion through matrix_axis, so each keeps the edge
- * cases of its middle step.
+ * cases of its middle step. Where the length of an axis or a quaternion is needed, to_safe_range
+ * first brings its components to a size whose squares neither overflow nor vanish.
  */
 #include "geometry/rotations.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace orvel::geometry {
 namespace {
+
+// A vector whose largest component has a binary exponent within
+// +-SAFE_EXPONENT (about 1e-120 to 1e120) can be squared and summed as it
+// stands.
+constexpr int32_t safe_exponent = 400;
+
+// Copies the N entries of X, times 2^-E, to Y and returns E.  E is 0, and Y
+// equals X, when the largest entry is zero, infinite or within the safe
+// range; otherwise the largest entry of Y lies in [1, 2).
+int32_t to_safe_range(int32_t n, const double* x, double* y) {
+  const vec_ref X(x, n);
+  const vec_ref Y(y, n);
+  double largest = 0.0;
+  for (int32_t i = 1; i <= n; ++i) largest = std::fmax(largest, std::abs(X(i)));
+  int32_t e = 0;
+  if (largest > 0.0 && std::isfinite(largest)) {
+    const int32_t exponent = std::ilogb(largest);
+    if (exponent < -safe_exponent || exponent > safe_exponent) e = exponent;
+  }
+  // A power of two moves only the exponent, so the scaling itself does not round the components
+  // that count.
+  for (int32_t i = 1; i <= n; ++i) Y(i) = std::ldexp(X(i), -e);
+  return e;
+}
 
 // Unit axis and angle of the rotation matrix A from its antisymmetric part
 // and its trace; a zero antisymmetric part ends the run under TITLE.
@@ -77,7 +102,9 @@
 }
 
 void quat_inv(const double* q, double* q2) {
-  const vec_ref Q(q, 4);
+  double scaled[4];
+  const int32_t e = to_safe_range(4, q, scaled);
+  const vec_ref Q(scaled, 4);
   const double q1 = Q(1), qi = Q(2), qj = Q(3), qk = Q(4);
   // The inverse is the conjugate over the squared norm: Q = (0, 2, 0, 0) gives normsq 4 and Q2 =
   // (0, -0.5, 0, 0).
@@ -88,10 +115,12 @@
     for (int32_t i = 1; i <= 4; ++i) Q2(i) = 0.0;
     return;
   }
-  Q2(1) = q1 / normsq;
-  Q2(2) = -qi / normsq;
-  Q2(3) = -qj / normsq;
-  Q2(4) = -qk / normsq;
+  // The caller's quaternion is 2^E times the scaled copy, so its inverse is 2^-E times the inverse
+  // of the copy.
+  Q2(1) = std::ldexp(q1 / normsq, -e);
+  Q2(2) = std::ldexp(-qi / normsq, -e);
+  Q2(3) = std::ldexp(-qj / normsq, -e);
+  Q2(4) = std::ldexp(-qk / normsq, -e);
 }
 
 void quat_mul(const double* q1, const double* q2, double* q3) {
@@ -106,12 +135,19 @@
   Q3(4) = a1 * d2 + b1 * c2 - b2 * c1 + a2 * d1;
 }
 
-double quat_norm(const double* q) { return r8vec_norm(4, q); }
+double quat_norm(const double* q) {
+  double scaled[4];
+  const int32_t e = to_safe_range(4, q, scaled);
+  return std::ldexp(r8vec_norm(4, scaled), e);
+}
 
 void rotation_axis2mat_3d(const double* axis, double angle, double* a) {
-  const vec_ref AXIS(axis, 3);
+  // Only the direction of the axis counts, so the exponent taken out is not needed again.
+  double scaled[3];
+  to_safe_range(3, axis, scaled);
+  const vec_ref AXIS(scaled, 3);
   const mat_ref A(a, 3, 3);
-  const double norm = r8vec_norm(3, axis);
+  const double norm = r8vec_norm(3, scaled);
   if (norm == 0.0) {
     for (int32_t j = 1; j <= 3; ++j)
       for (int32_t i = 1; i <= 3; ++i) A(i, j) = 0.0;
@@ -121,10 +157,11 @@
 }
 
 void rotation_axis2quat_3d(const double* axis, double angle, double* q) {
-  const vec_ref AXIS(axis, 3);
-  const double norm = r8vec_norm(3, axis);
+  // U has the direction of the axis and a length that is safe to compute.
+  double u[3];
+  to_safe_range(3, axis, u);
+  const double norm = r8vec_norm(3, u);
   if (norm == 0.0) fatal("ROTATION_AXIS2QUAT_3D", {"  The axis vector is null."});
-  const double u[3] = {AXIS(1), AXIS(2), AXIS(3)};
   const vec_ref Q(q, 4);
   Q(1) = std::cos(0.5 * angle);
   // Dividing by NORM gives a unit quaternion for any nonzero axis length.
@@ -132,9 +169,13 @@
 }
 
 void rotation_axis_vector_3d(const double* axis, double angle, const double* v, double* w) {
-  const vec_ref AXIS(axis, 3), V(v, 3);
-  const vec_ref W(w, 3);
-  const double norm = r8vec_norm(3, axis);
+  // As in the conversions, only the direction of the axis counts.
+  double scaled[3];
+  to_safe_range(3, axis, scaled);
+  const vec_ref AXIS(scaled, 3);
+  const vec_ref V(v, 3);
+  const vec_ref W(w, 3);
+  const double norm = r8vec_norm(3, scaled);
   if (norm == 0.0) {
     for (int32_t i = 1; i <= 3; ++i) W(i) = 0.0;
     return;
@@ -179,11 +220,17 @@
 
 void rotation_quat2axis_3d(const double* q, double* axis, double& angle) {
   const vec_ref Q(q, 4);
-  const double q1 = Q(1), qi = Q(2), qj = Q(3), qk = Q(4);
+  // The vector part has an exponent of its own: beside a scalar part of 1 it can be too small to
+  // square and still hold the axis.
+  double whole[4], part[3];
+  const int32_t e = to_safe_range(4, q, whole);
+  const int32_t ev = to_safe_range(3, &Q(2), part);
+  const double q1 = whole[0], qi = part[0], qj = part[1], qk = part[2];
   const double s = std::sqrt(qi * qi + qj * qj + qk * qk);
   // S >= 0 puts atan2 in [0, pi] and ANGLE in [0, 2 pi]. Example: Q = (0, 0, 0, 1) gives S = 1,
-  // ANGLE = pi, axis (0, 0, 1).
-  angle = 2.0 * std::atan2(s, q1);
+  // ANGLE = pi, axis (0, 0, 1). The factor 2^(EV - E) brings S to the scale of Q1; it cannot
+  // overflow, as the vector part is never larger than the whole.
+  angle = 2.0 * std::atan2(std::ldexp(s, ev - e), q1);
   const vec_ref AXIS(axis, 3);
   if (s != 0.0) {
     AXIS(1) = qi / s;
